The main window's tests say too little about what its lists hold and what typing into them completes to. The hemisphere, day and daylight saving lists could be filled with one another's entries unnoticed, the year list is only compared with YearList for 2031, and completion is only tried with month names. Please cover the entries of each list, the span of years including a clock before 2000, and completion in each list, with entries that begin other entries, such as GMT+1 and GMT+10. Also cover a partly selected text, a caret at the start, and erasing down to a whole entry.

The list checks compare `Month` and `Zone` with the fixed lists, `Year` with `YearList(2031)`, and expect `Latitude` to have no entries. Nothing beside them mentions the two hemispheres, the day, daylight saving or the sheet, nor the other two typed fields, `Longitude` and `Elevation`. If the hemisphere lists were exchanged, so that the latitude offered East and West, these four lines would still hold. That is a mistake the user would see at once, and it is cheap to rule out.

I add one comparison for each remaining fixed list, naming the field and the `InputLists` member side by side. The program also has a table, `InputFields()`, whose rows give each input's list as a member pointer, and a loop over it would be shorter. However, `ListEntries` probably reads that same table, so such a loop would compare the table with itself, and two exchanged rows would pass. Spelling the pairs out keeps the expectation independent.

`Longitude` and `Elevation` join `Latitude` as inputs that have no entries. They matter for completion too, because a field without a list has nothing to complete to, and an accidental list there would start offering text for a number.

The year list needs more than the present line gives. Comparing `lists.Of(SunPathField::Year)` with `YearList(2031)` shows that the two agree, but if `YearList` stopped a year early, both sides would move together. The rule declared for it is firm: from 2000 to ten years after the current year, or ten years after 2000 when the clock says an earlier year. I therefore state the last year as a literal and derive each earlier entry from `FirstListedYear` and its position.

Four starting years are enough for that rule. For 1999 the last entry is 2010, because the clock is earlier than 2000. For 2000 it is 2010 as well, this time by the ordinary rule. For 2001 it is 2011, which shows that the end moves as soon as the year does, and for 2031 it is 2041. A version that simply added ten to the clock's year would end at 2009 for 1999, and the first run would fail. Checking each entry against its position also catches a gap or a repeated year in the middle.

Completion is the other half. The cases beside my new rows type `ju`, `jul` and `jux`, all aimed at month names. No month name is the beginning of another month name, so this list cannot show what happens when a short entry is a prefix of longer ones. The day list and the zone list are full of such pairs: 1 begins 10 to 19, and GMT+1 begins GMT+10 and several more.

The rule for what is chosen is the first entry that begins with the text, ignoring case. With `ListEntries(2031)`, typing `gmt+1` into the zone list has to give GMT+1, because that offset stands second in `ZoneOffsets`, well before 10. Typing `GMT+5.` gives GMT+5.5 and not GMT+5.75, since 5.5 comes first. Typing `gmt-` gives GMT-1, the first negative offset. The present cases say nothing about any of these three inputs; the new table fixes an answer for each.

The same table has at least one row for each list, so a list whose entries are wrong or in the wrong order has a chance to show up here as well. It also holds inputs that must complete to nothing: 32 for the day, 1999 for the year, which may be typed but is not listed, and `+1` for the zone, which occurs inside entries but begins none of them. A search for the text anywhere in an entry would accept that last one. The `Latitude` row types a 5 into an input without entries and expects nothing.

A table of chosen inputs still leaves most entries untried, so I add a sweep: for each input, I type each of its entries whole and expect that very index back. This depends on the order of the lists as much as on the completion rule. If someone sorted the zones so that GMT-10 came before GMT-1, a user who typed GMT-1 in full would be given GMT-10, and the sweep would name the entry. The present order satisfies it, because each shorter offset stands before the longer ones that begin with it.

The sweep also asks `SelectedEntry` for the index of the completed text. The window keeps no selected index apart from the text; the selected entry is the one whose text equals the list's. The completion's `entry` and its `text` must therefore name the same row, or a front end that uses one and a front end that uses the other would disagree. Two equal entries in one list would fail here too, since the second could never be reached.

When completion may happen at all is a separate question, and it stays with the table that already asks it. That table has a caret inside the text and a text selected from 0 to 2. I add a selection from 1 to 2, where the selection's end is at the end of the text but its start is not. An implementation that looked at `selectionEnd` alone and skipped the selection would complete `ju` there; the full selection from 0 to 2 would expose it as well, but the partial one is what a user leaves after extending a selection back by one letter. The expected result is `std::nullopt`.

The other two rows are a caret at position 0, with nothing selected, and an erasing keystroke that leaves `jun`. The first is the extreme of the caret inside the text. In the second, the remaining text equals an entry when case is ignored, and completing it would rewrite what the user has just edited. The present erasing case stops at `ju`, so it does not cover a shortcut for whole entries placed ahead of the `erased` check.

The new tests build their `TypedField` through a small helper that puts the caret behind the text and selects nothing. Writing the same length three times in each row would invite a slip that makes a case pass for the wrong reason, above all where nothing is expected. The helper counts bytes, while the field's positions are in the front end's own units. The two agree for these entries because they are ASCII, and the comment says so. The existing rows keep their literal positions, since there the positions are the point.

The only new include is `<span>`, because the tests now name the type that `Of` returns. The opening comment also has to change: it sums completion up as completing only typing at the end, and the file now also pins which entry is chosen and what each list holds. No expectation that stands today is dropped or loosened, and each new one follows from the declared rules and the order of the lists.

@@ -3,7 +3,8 @@
 // The main window's design table holds together (every box exists before its
 // contents, nothing sticks out or overlaps, tab stops and inputs are each
 // given once, each field is named by a label), the inputs map to their controls and texts both
-// ways, and the completion rule completes only typing at the end.
+// ways, each list holds its own entries, and the completion rule completes
+// only typing at the end, to the first entry that begins with the text.
 #include "program/window/main_window_design.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 namespace horolux {
@@ -19,6 +21,14 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// A list's edit field just after the text was typed into it: the caret behind
+// the text, nothing selected. The texts typed here are ASCII, so their bytes
+// count the same in every front end's units.
+TypedField TypedAtEnd(const std::string& text) {
+    const int end = static_cast<int>(text.size());
+    return {text, end, end, end, false};
 }
 
 TEST(MainWindowDesign, NamesAreUniqueAndBoxesComeBeforeTheirContents) {
@@ -185,6 +195,35 @@
     EXPECT_TRUE(std::ranges::equal(lists.Of(SunPathField::Zone), fixed.zone));
     EXPECT_TRUE(std::ranges::equal(lists.Of(SunPathField::Year), YearList(2031)));
     EXPECT_TRUE(lists.Of(SunPathField::Latitude).empty());
+    EXPECT_TRUE(lists.Of(SunPathField::Longitude).empty());
+    EXPECT_TRUE(lists.Of(SunPathField::Elevation).empty());
+    // Each list is named here rather than read from the table of the inputs,
+    // so that two lists exchanged there are noticed.
+    EXPECT_TRUE(std::ranges::equal(lists.Of(SunPathField::LatitudeHemisphere),
+                                   fixed.latitudeHemisphere));
+    EXPECT_TRUE(std::ranges::equal(lists.Of(SunPathField::LongitudeHemisphere),
+                                   fixed.longitudeHemisphere));
+    EXPECT_TRUE(std::ranges::equal(lists.Of(SunPathField::Day), fixed.day));
+    EXPECT_TRUE(std::ranges::equal(lists.Of(SunPathField::Daylight), fixed.daylightSaving));
+    EXPECT_TRUE(std::ranges::equal(lists.Of(SunPathField::Sheet), fixed.sheet));
+}
+
+// The years begin at 2000 and reach ten years past the year of the run, or
+// past 2000 when the clock says an earlier year.
+TEST(MainWindowDesign, TheYearListRunsFrom2000ToTenYearsAhead) {
+    const struct {
+        int currentYear;
+        const char* last;
+    } runs[] = {{1999, "2010"}, {2000, "2010"}, {2001, "2011"}, {2031, "2041"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.currentYear);
+        const ListEntries lists(run.currentYear);
+        const std::span<const std::string> years = lists.Of(SunPathField::Year);
+        ASSERT_FALSE(years.empty());
+        EXPECT_EQ(years.back(), run.last);
+        for (std::size_t i = 0; i < years.size(); ++i)
+            EXPECT_EQ(years[i], std::to_string(FirstListedYear + static_cast<int>(i)));
+    }
 }
 
 struct CompletionCase {
@@ -201,6 +240,9 @@
         {"after erasing", {"ju", 2, 2, 2, true}, std::nullopt},
         {"caret inside", {"ju", 2, 1, 1, false}, std::nullopt},
         {"text selected", {"ju", 2, 0, 2, false}, std::nullopt},
+        {"end of the text selected", {"ju", 2, 1, 2, false}, std::nullopt},
+        {"caret at the start", {"ju", 2, 0, 0, false}, std::nullopt},
+        {"a whole entry, after erasing", {"jun", 3, 3, 3, true}, std::nullopt},
         {"no entry begins so", {"jux", 3, 3, 3, false}, std::nullopt},
         {"empty", {"", 0, 0, 0, false}, std::nullopt},
     };
@@ -215,5 +257,58 @@
     }
 }
 
+// Several entries may begin with what was typed: the first in the list's own
+// order is chosen, whichever list is typed into.
+TEST(MainWindowDesign, TypingCompletesToTheFirstEntryThatBeginsSo) {
+    const ListEntries lists(2031);
+    const struct {
+        SunPathField list;
+        const char* typed;
+        const char* completed; // nullptr: nothing
+    } cases[] = {
+        {SunPathField::LatitudeHemisphere, "s", "South"},
+        {SunPathField::LongitudeHemisphere, "w", "West"},
+        {SunPathField::Day, "1", "1"},
+        {SunPathField::Day, "32", nullptr},
+        {SunPathField::Month, "MA", "Mar"},
+        {SunPathField::Year, "203", "2030"},
+        {SunPathField::Year, "1999", nullptr},
+        {SunPathField::Zone, "gmt+1", "GMT+1"},
+        {SunPathField::Zone, "GMT+5.", "GMT+5.5"},
+        {SunPathField::Zone, "gmt-", "GMT-1"},
+        {SunPathField::Zone, "+1", nullptr},
+        {SunPathField::Daylight, "y", "Yes"},
+        {SunPathField::Sheet, "w", "Whole year"},
+        {SunPathField::Latitude, "5", nullptr}, // no list, no completion
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::optional<Completion> completion =
+            CompleteTyping(lists.Of(c.list), TypedAtEnd(c.typed));
+        ASSERT_EQ(completion.has_value(), c.completed != nullptr);
+        if (completion) {
+            EXPECT_EQ(completion->text, c.completed);
+        }
+    }
+}
+
+// An entry typed whole is the one selected, not a longer one that begins with
+// it: "GMT-1" stands before "GMT-10" in its list.
+TEST(MainWindowDesign, AnEntryTypedWholeCompletesToItself) {
+    const ListEntries lists(2031);
+    for (const SunPathField field : AllInputs()) {
+        const std::span<const std::string> entries = lists.Of(field);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i]);
+            const std::optional<Completion> completion =
+                CompleteTyping(entries, TypedAtEnd(entries[i]));
+            ASSERT_TRUE(completion.has_value());
+            EXPECT_EQ(completion->entry, static_cast<int>(i));
+            EXPECT_EQ(completion->text, entries[i]);
+            EXPECT_EQ(SelectedEntry(entries, completion->text), completion->entry);
+        }
+    }
+}
+
 } // namespace
 } // namespace horolux
